Accept a numeric version code from the Android side. When the utility class answers `getVersionCode` with an integer, `GetCurrentVersionCode` treats it as no answer, so `GetFirstExtractIfsPath` also returns none for a package whose first source is in the OBB file. Android version codes are integers, so that reply is a natural one. An integer of either width should give its decimal text, and a negative number should count as no answer. Text replies to this question, the answers to the other package questions and the results of `CallInstallApk` must stay as they are.

All the package questions go through `AskWithContext`, which fetches the context, calls the named static method and passes the reply to `TextOf`. `TextOf` accepts only a `std::string`. Its comment says that a reply of another kind counts as no answer, and so does the literal text "error". For paths and the bundle id that is sensible, because a number is never a valid path or package name. For the version code it is too strict.

On Android a package's version code is an integer, and newer platform versions also offer it as a 64-bit one. A utility method called `getVersionCode` may therefore hand back either width just as easily as a text. The bridge's `Value` variant has `int` and `std::int64_t` alternatives, so such a reply arrives intact. It is this file that discards it, without logging anything, because a reply of the wrong kind is not an exception.

The loss reaches further than one getter. `GetFirstExtractIfsPath` needs both the code and the bundle id when the first source is not in the APK, and it returns `std::nullopt` if either is missing. The configuration and the IFS data code ask for that path, so a package whose code is perfectly known would get no extraction address merely because the code came as a number.

Take the example from the comment there, with the reply being the integer 12, the bundle "a.b", the folder "/obb" and `bObb_type` true. Under the present lines `TextOf` finds no string, `code` is empty, and the function returns none before it builds a container. With the new lines `code` holds "12" and the container becomes "/obb/main.12.a.b.obb". If the reply is the text "12", both versions give that same container, because a reply that is not an integer still goes to `TextOf`.

I could widen `TextOf` itself, but every lookup that uses it would then start accepting numbers. An integer answer to `GetApkAbsPath` would turn into a path such as "5", where callers now get none. So I keep `TextOf` as it is and add `VersionCodeOf`, which only the version code question uses. `AskWithContext` takes the function that reduces the reply as a second parameter, with `TextOf` as its default. The other package questions keep their calls unchanged, and the context lookup and the exception handling stay in one place instead of being copied for a single getter.

`CallInstallApk` already contains the two-width check: it looks for an `int`, then for a `std::int64_t`, and compares each with zero. Writing the same pair of checks again for the version code would be needless repetition, so I move them into `WholeNumberOf`, which returns an optional 64-bit number, and use it in both places. The install result does not change. A zero in either width compares equal to 0 and gives true, and any other number gives false. A reply of another kind gives an empty optional, which never equals 0, so it still counts as failure.

Negative numbers need a decision. A valid package version code is not negative, and a Java helper that returns an integer may well use -1 to report failure. Converting that to text would produce a container such as "/obb/main.-1.a.b.obb", which is worse than none because callers would take it for a real address. So a negative number counts as no answer, in the same way as the text "error". Zero is different: a package can carry version code 0, and the text "0" is accepted today, so the number 0 becomes "0".

The 64-bit value is converted whole, without narrowing. A reply of 4294967308 as `std::int64_t` gives "4294967308" and not "12", since cutting off the upper half would silently change the answer. I don't accept `bool` or `double`. Neither is a reasonable form for a version code, and formatting a `double` would raise questions about its digits, so both still give none.

The comments have to follow. The file's opening comment says that every reply is reduced to a text or none, so it should mention the number form of the version code, and the example in `GetFirstExtractIfsPath` should say that the code 12 may arrive either way. The comment on the declaration in the header says the result is none when the Android side gives no text. That wording is now slightly narrow for the version code and deserves a follow-up of its own, but no signature changes, so callers compile as before.

Tests can script the bridge's answers. They should give `getVersionCode` an `int` 12 and a `std::int64_t` 12 and expect "12" for each, then 0 for "0", -1 for none, and a value above the 32-bit range for its full digits. One case should check the whole OBB address with a numeric code. Another should answer `GetApkAbsPath` with an integer and still expect none, which shows that the wider rule stays with the version code. For `CallInstallApk`, zero in both widths, a non-zero number and the text "0" cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Asks the Android utility class about the installed package and builds archive addresses from the
  * answers. The four package questions go through one helper that fetches the application context,
- * calls the named static method and reduces the reply to a text or none; the SD card question
- * needs no context. In these lookups a standard exception is logged and becomes none, so callers
+ * calls the named static method and reduces the reply to a text or none; the version code may also
+ * arrive as a whole number, which becomes its decimal text. The SD card question needs no context.
+ * In these lookups a standard exception is logged and becomes none, so callers
  * see failure as a missing value. Nothing is cached, so each question goes to the Android side
  * again.
  */
@@ -24,6 +25,13 @@
   return context;
 }
 
+// A whole number in either integer width, or none for a reply of another kind.
+std::optional<std::int64_t> WholeNumberOf(const Value& v) {
+  if (const auto* i = std::get_if<int>(&v)) return *i;
+  if (const auto* l = std::get_if<std::int64_t>(&v)) return *l;
+  return std::nullopt;
+}
+
 OptString TextOf(const Value& v) {
   const auto* s = std::get_if<std::string>(&v);
   // A reply of another kind and the literal text "error" both count as no answer; an empty text
@@ -32,11 +40,24 @@
   return *s;
 }
 
-OptString AskWithContext(const char* method) {
+// The version code as a text. Android keeps it as an integer, so a number is as good an answer as a
+// text: 12 gives "12" in either width, and a 64-bit code keeps all its digits.
+OptString VersionCodeOf(const Value& v) {
+  const auto number = WholeNumberOf(v);
+  if (!number) return TextOf(v);
+  // No package has a negative version code, so such a number counts as no answer, like "error".
+  if (*number < 0) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// Turns a reply into the text a question asks for, or none.
+using Reducer = OptString (*)(const Value&);
+
+OptString AskWithContext(const char* method, Reducer reduce = TextOf) {
   try {
     auto context = Context();
     if (!context) return std::nullopt;
-    return TextOf(Bridge::Class(MarlovoFunction::kUtilityClass).CallStatic(method, {*context}));
+    return reduce(Bridge::Class(MarlovoFunction::kUtilityClass).CallStatic(method, {*context}));
   } catch (const std::exception& e) {
     ADebug::LogError(std::string("MarlovoFunction.") + method + " failed: " + e.what());
     return std::nullopt;
@@ -47,7 +68,7 @@
 
 OptString MarlovoFunction::GetCurrentVersionApkPath() { return AskWithContext("GetApkAbsPath"); }
 OptString MarlovoFunction::GetCurrentVersionObbPath() { return AskWithContext("GetObbAbsPath"); }
-OptString MarlovoFunction::GetCurrentVersionCode() { return AskWithContext("getVersionCode"); }
+OptString MarlovoFunction::GetCurrentVersionCode() { return AskWithContext("getVersionCode", VersionCodeOf); }
 OptString MarlovoFunction::GetCurrentBundleId() { return AskWithContext("getBundleId"); }
 
 OptString MarlovoFunction::GetCurrentSDCardPath() {
@@ -67,8 +88,8 @@
     const OptString code = GetCurrentVersionCode();
     const OptString bundle = GetCurrentBundleId();
     if (!code || !bundle) return std::nullopt;
-    // For code "12", bundle "a.b", folder "/obb" and bObb_type true this is
-    // "/obb/main.12.a.b.obb"; without a folder it starts at "/main.".
+    // For code 12 (answered as a text or as a number), bundle "a.b", folder "/obb" and bObb_type
+    // true this is "/obb/main.12.a.b.obb"; without a folder it starts at "/main.".
     container = GetCurrentVersionObbPath().value_or("") + (bObb_type ? "/main." : "/patch.") + *code + "." + *bundle +
                 ".obb";
   }
@@ -81,10 +102,9 @@
     auto context = Context();
     if (!context) return false;
     const Value r = Bridge::Class(MarlovoFunction::kUtilityClass).CallStatic("installAPK", {path, *context});
-    // The zero may arrive in either integer width; a reply of another kind counts as failure.
-    if (const auto* i = std::get_if<int>(&r)) return *i == 0;
-    if (const auto* l = std::get_if<std::int64_t>(&r)) return *l == 0;
-    return false;
+    // The zero may arrive in either integer width; a reply of another kind is none here, which
+    // never equals 0 and so counts as failure.
+    return WholeNumberOf(r) == 0;
   } catch (const std::exception& e) {
     ADebug::LogError(std::string("InstallApk failed: ") + e.what());
   } catch (...) {
